ParseTypedDecimal gets two kinds of typed number near zero wrong. A well-formed decimal that is too small for a double, such as "0," followed by 330 zeros and a 1, is treated as if it were not a number, although its nearest double is simply 0. And "-0" or "-0,00" comes back as negative zero, a sign that can resurface wherever the value is shown. Typed text of the accepted form that is closer to zero than a double can hold should give 0, and a typed zero should carry no sign. Numbers too large for a double must still be refused.

ParseTypedDecimal splits the text into a sign, whole digits and fraction digits, then writes them out as a canonical text for QLocale::c().toDouble. After that it returns std::nullopt if ok is false or the value is not finite. The canonical text is always well formed by then: an optional minus, at least one digit, a full stop and at least one digit. So the reader cannot fail on syntax here. When ok is false, the number was out of range for a double.

Out of range has two ends, though, and the present condition treats them alike. Qt documents that toDouble returns an infinity on overflow and 0.0 on underflow, and it clears ok in both cases. Refusing an overflow is right, because there is no finite double to hand back. Refusing an underflow is wrong, because the nearest double to such a number is 0, and rounding to the nearest double is what already happens to any other decimal, "0,1" included.

The second problem is the sign. The minus goes into the canonical text, so "-0" is read as "-0.0" and the result is the double's negative zero. It compares equal to 0, which makes it easy to miss, but it keeps its sign bit, and a general number format will probably print it as "-0". The typed reserve in OrgU.cpp and the typed points in PointsU.cpp both come through this function, so a stray sign can travel from there into a stored or displayed value.

Two inputs show the difference. For "0," followed by 330 zeros and a 1, toDouble gives 0.0 with ok false, so today the caller gets std::nullopt; with the new code it gets 0.0. For "-0", today's result is -0.0; with the new code the magnitude is 0.0, the sign is not applied, and the result is plain 0.0. An ordinary "-2,5" is read as 2.5 and then negated, which gives the same -2.5 as reading "-2.5" directly, since rounding to the nearest double is symmetric around zero.

I put the reading of the unsigned number into a small local function, readMagnitude, and apply the sign afterwards. That way the question of why the reader refused a number is answered in one place, and the sign cannot reach a zero, whether the zero was typed as such or came from rounding. Keeping the minus in the canonical text would mean correcting negative zero after the fact, and the underflow branch would need to take care of the sign separately.

To tell the two failures apart I could drop ok and test only std::isfinite, relying on the infinity that toDouble returns for an overflow. I prefer to decide from the digits. If the whole part is empty or consists of zeros, the number is below one and cannot have overflowed, so a refusal means it is too close to zero. If the whole part has a nonzero digit, the number is at least one and cannot have underflowed. This holds whatever value accompanies a cleared ok, and it costs one std::all_of, hence the <algorithm> include.

The check that refuses a text with neither whole nor fraction digits stays in front of the new call, so a lone minus or a lone separator still gives std::nullopt and does not slip through as a zero. An empty whole part, as in ",5", still becomes "0" in the canonical text. The signature is unchanged. In PointsU.cpp, where the result goes through value_or(0), a number that is too small already ends up as 0, so the visible gain is mainly for the caller that tests whether there is a value at all.

Tests should pin the tiny number in both signs and check that a value is present, equals 0 and has no sign according to std::signbit. The same signbit check belongs on "-0", "-0,00" and "-,0", because a plain equality comparison passes with negative zero too. A whole part of 400 nines should still give std::nullopt with and without a minus, and "-2,5" should still give -2.5, so that the separate handling of the sign is covered.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // The engine shows values in these same formats; one implementation serves both.
@@ -63,6 +64,31 @@
     return db::formatDateTimeDefault(value);
 }
 
+namespace {
+
+// The number without its sign that the typed digits before and after the
+// separator write (either may be empty); nullopt when it is too large for a
+// double.
+std::optional<double> readMagnitude(const QString &whole, const QString &fraction)
+{
+    // Written out in full ("0.5", "5.0") for the C locale's reader.
+    const QString canonical = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.'
+                              + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(canonical, &ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // The text is well formed, so the reader refuses it for its size alone, and
+    // it does so at both ends: a number below one is not too large but too
+    // close to zero, and zero is the double nearest to it.
+    const bool belowOne = std::all_of(whole.cbegin(), whole.cend(), [](QChar c) { return c == u'0'; });
+    if (belowOne)
+        return 0.0;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> ParseTypedDecimal(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
@@ -78,12 +104,9 @@
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Written out in full ("0.5", "5.0") for the C locale's reader.
-    const QString canonical = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole)
-                              + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(canonical, &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> magnitude = readMagnitude(whole, fraction);
+    if (!magnitude)
         return std::nullopt;
-    return value;
+    // Zero takes no sign: "-0" is 0, not the double's negative zero.
+    return negative && *magnitude > 0 ? -*magnitude : *magnitude;
 }
